RunPopupMenu turns down an item that is dimmed itself, but it still accepts a pick from a sub-menu that is dimmed or whose owning item is dimmed. The item's callback then runs although the user should not be able to get there. Make dimming count on the whole way from the opened menu down to the picked item: such a pick should return 0, be logged as 0 and run no callback. Dimming at or above the opened menu should not block a popup, because the caller opened that menu explicitly. Undimmed picks keep working.

RunPopupMenu validates a pick with one condition: the id must exist in the bar's items, and that item must be neither dimmed nor a separator. Only the picked item's own record is consulted. The comment above the condition says that the id may belong to any menu of the bar, so a pick from a sub-menu counts. That is where dimming leaks, because a sub-menu is reached through an owning item, and neither that item's dimmed flag nor the sub-menu's own flag takes part in the decision.

The flag on a menu can certainly be set, since menu_attr_set stores ATTR_DIMMED in m->second.dimmed. RunPopupMenu also runs the bar's dimmer just before it looks for a choice, and the comment there promises that items it dims are refused. A dimmer that closes a whole branch by dimming the owning item or the sub-menu therefore gets less than it expects. The program does install dimmers, DimmerFunction on its main bar for one, although I still have to check whether any of them dims a branch this way.

Take a bar where menu 2 holds item 3, item 3 owns sub-menu 4, and sub-menu 4 holds item 5. With item 3 dimmed and a queued answer of 5, RunPopupMenu on menu 2 finds item 5, sees that it is neither dimmed nor a separator, logs 5, calls its callback if it has one and returns 5. With the new check, the search starts at item 5, goes through menu 4 to item 3 and finds the dimmed flag. The choice becomes 0, the log records 0 and no callback runs. Dimming menu 4 instead of item 3 gives the same two results.

I put the search into a small static helper, is_dimmed_below, which follows the owning menu of an item and then that menu's parentItem. The alternative is to copy the dimmed flag down to every record below whenever ATTR_DIMMED is set. That loses each item's own state: once the branch is undimmed, nobody knows which items were dimmed individually. Items added to a dimmed sub-menu later would also miss the flag. Reading the links at the moment of the pick avoids both problems and leaves the stored flags as they are.

The search needs a place to stop, and that is the opened menu. If the caller runs sub-menu 4 directly while item 3 is dimmed, item 5 is on screen in its own right, and how one would otherwise have reached it does not matter. So RunPopupMenu on menu 4 returns 5 today and still returns 5 afterwards. For the same reason the opened menu's own flag is not consulted. A dimmed pull-down menu can still be run as a popup, which it can today, and I would rather not take that away from callers.

An id from a menu outside the opened one is accepted today, and I leave that rule alone. In that case the search never meets the opened menu and runs to the top, where parentItem is 0, so any dimmed menu or item on that other path refuses the pick. The separator test stays in RunPopupMenu and applies to the picked item alone. The unknown-id test comes first in the condition, so the iterator is dereferenced only when it is valid.

The helper must run after the bar has been looked up again, because the responder or the popup hook may have changed it. The existing condition already sits after that lookup, so the call fits there. The dimmer still runs earlier, so whatever it dims is seen by the same check. Two comments need to follow: the one at the dimmer call should mention sub-menus, and the store in menu_attr_set deserves a word on what a menu's flag means for a popup.

A test should queue item 5 with item 3 dimmed, then with menu 4 dimmed, and expect a return of 0, a logged answer of 0 and no callback. It should then clear the flags and expect 5 with one callback. Two more cases pin the stopping point: menu 4 run directly while item 3 is dimmed, and menu 2 run while menu 2 itself is dimmed. Both should still return 5.

@@ -238,6 +238,25 @@
   return 0;
 }
 
+// Tells whether dimming keeps the user from getting to the item once the menu `opened` is shown.
+// The search goes upwards from the item: its own flag, the sub-menu it lies in, the item that owns
+// that sub-menu, and so on. It ends at the opened menu, whose own flag and everything above it do
+// not count, because the caller opened that menu explicitly. For an item outside the opened menu
+// it goes on to the pull-down menu, where parentItem is 0.
+static bool is_dimmed_below(const MenuBar *mb, int opened, int item) {
+  while (item) {
+    auto it = mb->items.find(item);
+    if (it == mb->items.end()) return false;
+    if (it->second.dimmed) return true;
+    if (it->second.menu == opened) return false;
+    auto m = mb->menus.find(it->second.menu);
+    if (m == mb->menus.end()) return false;
+    if (m->second.dimmed) return true;
+    item = m->second.parentItem;
+  }
+  return false;
+}
+
 // Returns the id of the chosen item, or 0 when nothing valid was chosen. The last four parameters
 // are ignored, and the position goes into the record's message, such as "40,120" for top 40 and
 // left 120.
@@ -246,7 +265,8 @@
   int rc = bar(menuBar, &mb);
   if (rc < 0) return rc;
   if (!mb->menus.count(menu)) return fail(UIEInvalidMenuItem, "menu %d does not exist in bar %d", menu, menuBar);
-  // Runs before a choice is sought, so items it dims are refused by the check further down.
+  // Runs before a choice is sought, so items it dims are refused by the check further down, and so
+  // is everything in a sub-menu when it dims that sub-menu or the item that owns it.
   if (mb->dimmer) mb->dimmer(menuBar, panel);
   State &s = state();
   PopupRecord rec;
@@ -275,9 +295,10 @@
   mb = find_menu_bar(menuBar);
   if (!mb) return 0;
   auto it = mb->items.find(chosen);
-  // The id may belong to any menu of this bar, so a pick from a sub-menu counts. Unknown, dimmed
-  // and separator items turn into 0, which is also what the log then shows.
-  if (chosen && (it == mb->items.end() || it->second.dimmed || it->second.separator)) chosen = 0;
+  // The id may belong to any menu of this bar, so a pick from a sub-menu counts, unless something
+  // on the way down to it is dimmed. Unknown, dimmed and separator items turn into 0, which is
+  // also what the log then shows.
+  if (chosen && (it == mb->items.end() || it->second.separator || is_dimmed_below(mb, menu, chosen))) chosen = 0;
   rec.answer = chosen;
   // Logged before the callback runs, so popups the callback opens come after this one in the log.
   s.popupLog.push_back(rec);
@@ -305,6 +326,8 @@
   if (m != mb->menus.end()) {
     switch (attribute) {
       case ATTR_MENU_NAME: if (!isText) break; m->second.name = v.s; return 0;
+      // The items below keep their own flags, so undimming the menu brings back their former
+      // state. RunPopupMenu looks at this flag unless the menu is the one it opens.
       case ATTR_DIMMED: if (isText || isPtr) break; m->second.dimmed = v.i != 0; return 0;
       default: return fail(UIEInvalidAttribute, "menu attribute %d is unknown for menu %d", attribute, id);
     }
